In the page routing code, the choice of which argument the open-route log shows is a conditional chained inside the stream expression. The test for whether a playlist is the user's own is one compound expression in the middle of the code that opens the page. Both are hard to read and easy to break. Make each rule readable on its own, with the log output, lookups and opened pages unchanged.

Two rules sit inside statements whose main job is something else. In generateRoute, the second operand of the qDebug stream is a conditional nested in another conditional: the song list's id, else the artist's id, else args.value. The first two branches are wrapped in QVariant by hand because the three branches of a chained conditional need a common type. In goToListPage, the branch for ids of 0 and above fetches the user id, combines four conditions into own, and then picks the page name inside the pushInnerNamed call. Each rule needs a comment to be followed at all.

I prefer two small functions in the unnamed namespace, loggedArgs and isOwnList, each written with early returns. loggedArgs returns QVariant, so the ids convert on return and the explicit wrapping goes away. An if/else chain inside generateRoute would also work, but it would put a mutable local and several lines of log preparation ahead of the table lookup. Lambdas inside the two functions would leave the rules where they are now. Neither function belongs in the header, because both only serve this file and isOwnList reads the file-level g_userId and g_isMyCreated.

The order of evaluation has to survive. isOwnList still asks for the user id first and uses -1 when g_userId is empty. A matching creatorId returns at once, so g_isMyCreated is not called in that case, just as the || skips it today. Otherwise sourceType must be 5 and g_isMyCreated must be set before it is called. In loggedArgs a song list still wins over an artist when both are present. goToListPage calls isOwnList at the point where it computes own now, so an exception from either lookup leaves from the same place in that function.

Take a user id of 42 and a created-list lookup that answers true only for id 500. A list with id 100 and creatorId 42 gives own as true under the present lines, and isOwnList returns true on its first test, so both open mySelfPlaylistPage. A list with id 600, creatorId 7 and sourceType 5 fails the creator test, and the lookup answers false for 600, so both open detailPlaylistPage. For the log, arguments that hold only a song list with id 100 yield a QVariant holding 100 either way, and empty arguments yield the default args.value.

The route history tests already install exactly such a lookup and call goToListPage with lists like these, so they probably pin most of the ownership rule. The case I would make sure is covered is a list with sourceType 5 whose id the lookup does find, id 500 here, with a creatorId other than 42: it has to open mySelfPlaylistPage. The same list with sourceType 0 has to open detailPlaylistPage. No caller has to change, since the signatures of generateRoute and goToListPage stay as they are.

@@ -60,15 +60,28 @@
   };
   return t;
 }
+
+// What the route log shows of the arguments: the song list's id, else the artist's id, else the
+// plain value.
+QVariant loggedArgs(const RouteArgs& args) {
+  if (args.songList) return args.songList->id;
+  if (args.artist) return args.artist->id;
+  return args.value;
+}
+
+// A list is the user's own when the user created it, or, for sourceType 5, when the created-list
+// lookup finds its id. With no user lookup set, only a creator id of -1 matches.
+bool isOwnList(const SongList& list) {
+  const qint64 uid = g_userId ? g_userId() : -1;
+  if (list.creatorId == uid) return true;
+  return list.sourceType == 5 && g_isMyCreated && g_isMyCreated(list.id);
+}
 }  // namespace
 
 PageRoute PageRouters::generateRoute(const QString& name, const RouteArgs& args) {
-  // The log shows the song list's id, else the artist's id, else the plain value.
   qDebug().noquote() << QStringLiteral("[route]open route -----> name=") + name +
                             QStringLiteral(", args=")
-                     << (args.songList ? QVariant(args.songList->id)
-                         : args.artist ? QVariant(args.artist->id)
-                                       : args.value);
+                     << loggedArgs(args);
   const auto it = routeTable().constFind(name);
   if (it != routeTable().cend()) return *it;
   // A route that no page answers is a fault of the caller: the developer's
@@ -120,14 +133,9 @@
     // Ids of 0 and above go to a playlist page, although id 0 is still refused there by
     // isArgsValid. Negative ids other than the recent-play id open nothing.
     if (list->id >= 0) {
-      const qint64 uid = g_userId ? g_userId() : -1;
-      // A list is the user's own when the user created it, or, for sourceType 5, when the
-      // created-list lookup finds its id. With no user lookup set, only a creator id of -1
-      // matches.
-      const bool own = list->creatorId == uid ||
-                       (list->sourceType == 5 && g_isMyCreated && g_isMyCreated(list->id));
-      pushInnerNamed(
-          own ? QStringLiteral("mySelfPlaylistPage") : QStringLiteral("detailPlaylistPage"), args);
+      const QString page = isOwnList(*list) ? QStringLiteral("mySelfPlaylistPage")
+                                            : QStringLiteral("detailPlaylistPage");
+      pushInnerNamed(page, args);
     } else if (list->id == SongListIds::kRecentPlay) {
       // The page does not read a list, and a list of id -5 would not pass isArgsValid.
       pushInnerNamed(QStringLiteral("recentPlayPage"));
